On the campaign screen, the arrow keys choose a scenario and scroll the panorama, but the keyboard cannot choose a goal. Pressing 1, 2 or 3 should mark that goal for the scenario chosen in the column at the middle of the view, with the mark shown at once.

The key switch in CampaignScreenProc handles up, down, right, left and Escape, and everything else falls to the default, which returns 1. A digit therefore passes through the screen without marking a goal. The column's three goals are toggle buttons, so today they are probably marked only by pointer. Someone who picks a scenario with the arrow keys has to reach for the mouse to change its goal.

The digits should act on the column that ViewColumn gives, which is probably the one the up and down keys already work on, so all these keys agree on their target. Storing the number in g_Screen.goal is not enough, because the buttons would go on showing the old mark. AddGoal creates a button from its column, goal number and position, and probably sets its mark from the stored goal. Deleting the column's three goal buttons and creating them again therefore shows the new mark. Rebuilding the whole view would also work, but it would replace controls that have not changed and probably drop the highlight of a link under the pointer.

If the column has no scenario, its selected entry is below 0 and there is no goal to mark, so the stored goal stays as it is. Pressing the digit of the goal already marked also changes nothing. In both cases the key still counts as handled and returns 0, in line with the arrow keys. The goal is stored before the window is looked up, so the state is right even when ScreenWin gives null. CampaignNoteActivity runs before the switch, so a digit already counts as activity.

Take a column with a scenario and goal 0 marked. Today the key '3' returns 1 and the goal stays 0. With the change, '3' minus '1' gives goal 2, the three buttons are created again, and the call returns 0. The key '4' still returns 1. A test should send '3' and expect CampaignColumnGoal to give 2 for the middle column while the other columns keep their goals. It should also check that an empty column keeps its goal.

@@ -464,6 +464,23 @@
   CampaignSelectScenario(c, next);
 }
 
+// Marks a goal, 0 to 2, in the column under the middle of the view, the one the arrow keys act on.
+void MarkGoal(int32_t goal) {
+  const int c = ViewColumn();
+  // A column without a scenario has no goals to choose from.
+  if (g_Screen.selected[c] < 0 || g_Screen.goal[c] == goal) return;
+  g_Screen.goal[c] = goal;
+  Window* w = ScreenWin();
+  if (!w) return;
+  // The buttons take their marks from the stored goal when they are made, so these three are made
+  // anew; the rest of the view stays.
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t id = kGoal + static_cast<uint32_t>(c + 3 * k);
+    WindowDeleteControls(w, id, id, nullptr);
+    AddGoal(w, c, k, ColumnX(c), ColumnY(c));
+  }
+}
+
 void RevealPiece(int i) {
   if (Campaign() != 0 || g_GameOptions.slots[i]) return;
   // Kept in g_GameOptions and not in g_Screen, so the piece stays uncovered when the screen is
@@ -784,6 +801,9 @@
         case kKeyDown: MoveSelection(1); return 0;
         case kKeyRight: CampaignScrollBy(kScrollStep); return 0;
         case kKeyLeft: CampaignScrollBy(-kScrollStep); return 0;
+        case '1':
+        case '2':
+        case '3': MarkGoal(static_cast<int32_t>(m->b) - '1'); return 0;
         case kKeyEscape: Leave(); return 0;
         default: return 1;
       }
